When a usually sized cover.jpg beside a disc image cannot be opened or read, the person sees no cover at all, even if a good cover.png lies next to it. Show the PNG in that case, so that one unreadable file does not hide a usable picture.

shown_data_url asks look_beside for a cover and then tries to read only look.shown. According to its header, look_beside returns the first regular file of a suitable size, so shown is chosen by file type and size. Whether the file can be opened only becomes clear afterwards. If open_existing, file_length or pread_all then fails, the function returns an empty string, and nothing tries the other name. A missing, empty or oversized cover.jpg already gives way to cover.png, so an unreadable one should do the same.

Suppose cover.jpg is 40,000 bytes without read permission, and cover.png is a readable file of 50,000 bytes. Today the open fails and the result is "". With the fallback, the result is "data:image/png;base64," followed by the encoded bytes of cover.png. If there is no cover.png, the second open fails as well and the result is still "".

I move the reading into a file-local helper, data_url_of, which takes a name and a path and returns an empty string on any failure. shown_data_url calls it for the file that the look chose, and calls it for COVER_NAMES[1] only if the first call gave nothing and the chosen name was COVER_NAMES[0]. Making look_beside test readability would be the alternative, but the command-line cover command uses that function too, and its results should not shift. The second name needs no look of its own: the open refuses links and anything but a regular file, and the length check on the open file rejects an empty or oversized one. The comments about the look need rewording, because the second name may not have been looked at.

The fallback also applies when cover.jpg is swapped for a link or outgrows the limit between the look and the open. The media type must follow the name actually read, so the helper takes that name as a parameter. A test can put both covers in a folder, arm a single Step::Open failure and expect the PNG's data URL. With cover.jpg alone, the same failure should still give an empty string, and without a failure the JPEG should still win.

@@ -144,23 +144,33 @@
   return out;
 }
 
-std::string shown_data_url(const std::filesystem::path& image) {
-  if (!image.has_parent_path()) return {};
-  const Look look = look_beside(image.parent_path(), Links::Skip);
-  if (!look.shown) return {};
-  // Opened without following a link: the name may have changed since the look.
-  auto file = io::open_existing(look.shown->path, /*for_writing=*/false, io::Follow::NoLinks);
+// The data URL of the one cover file `path`, or the empty string when it cannot be read whole. It
+// relies on no earlier look: a look may be out of date, or may not have reached this name.
+static std::string data_url_of(std::string_view name, const std::filesystem::path& path) {
+  // Opened without following a link, whatever stood under the name before.
+  auto file = io::open_existing(path, /*for_writing=*/false, io::Follow::NoLinks);
   if (!file) return {};
   const auto length = io::file_length(*file);
-  // The length is taken again from the open file, because it may have been replaced or have grown
-  // since the look; this bounds the allocation below.
+  // The length comes from the open file itself; this bounds the allocation below.
   if (!length || *length == 0 || *length > SHOWN_SIZE_LIMIT) return {};
   std::string bytes(static_cast<std::size_t>(*length), '\0');
   auto got = io::pread_all(*file, 0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
   // A short read would give a cut picture, so no URL is returned at all.
   if (!got || *got != bytes.size()) return {};
-  const std::string_view type = look.shown->name == COVER_NAMES[0] ? "image/jpeg" : "image/png";
+  const std::string_view type = name == COVER_NAMES[0] ? "image/jpeg" : "image/png";
   return "data:" + std::string(type) + ";base64," + base64(bytes);
+}
+
+std::string shown_data_url(const std::filesystem::path& image) {
+  if (!image.has_parent_path()) return {};
+  const std::filesystem::path folder = image.parent_path();
+  const Look look = look_beside(folder, Links::Skip);
+  if (!look.shown) return {};
+  std::string url = data_url_of(look.shown->name, look.shown->path);
+  // The look goes by type and size and stops at the first fit, so a JPEG that then cannot be read
+  // would hide a usable PNG.
+  if (url.empty() && look.shown->name == COVER_NAMES[0]) url = data_url_of(COVER_NAMES[1], folder / COVER_NAMES[1]);
+  return url;
 }
 
 // Only a regular file counts here, while save_beside with Refuse stops at any occupant.
